The completion tests leave much of the feature unchecked. Every case types at the end of the text, only a few letters are tried against the offered names, and most members of the library objects are never inserted. Dragging over the list, its height with more than one row, and out-of-range selections go untested. So do the help pages' titles and parents, and a data file at exactly the size limit. Please cover these, including typing with text after the caret, so that a regression there fails a test. Keep the existing checks.

The fixture decides what the key table can express. Its `start` puts the given text into the view, moves the caret to the end and closes the list. Each row of `KeysOfferInsertAndCloseTheNames` begins that way, so no row can start with text to the right of the caret. Yet people mostly edit inside a script, where a semicolon or the rest of an expression follows the word being typed.

I want the table to stay the place for such cases, because a row already compares the text, the caret, the list and the selection. The results use "|" for the caret through `marked`, so the starting text can use the same sign. When `start` finds a "|", it takes it out and puts the caret there; otherwise the caret goes to the end as now. A separate column for the text after the caret would also work, but it would add an empty value to nearly every row for no gain.

Take the starting text "x = | + 1;" with the keys "de" and Return. Under the present `start`, the bar would be an ordinary character and the caret would sit after the semicolon, so the names would be typed there and the text would end in ";default". With the new `start`, the view holds "x =  + 1;", the caret is at position 4, and the row expects "x = default| + 1;" with the list hidden.

The cost is that a starting text can no longer contain a literal bar. That matters little, since `marked` already gives the bar this meaning in results and none of the rows I add needs one. The comment on the `before` field says the text ends at the caret, which stops being true, so it has to change as well.

The next gap is the rule for top-level names. `KTCodeSenseController::offers` is documented precisely: a lower-case letter typed also stands for its capital, a capital stands only for itself, and an empty word offers nothing. I check it directly with small pairs. "Data" is offered for "d" and "D", "do" is not offered for "D", and "Data" is not offered for "ata", because a name must begin with the word.

A direct check alone would not show that typing follows the rule. So I also type each letter of the alphabet in both cases and compare the list with the names from `classes()` and then `keywords()` that `offers` admits. I build the expectation from the program's own lists because a copy of the keywords in the test would only need updating whenever one is added. The literal pairs keep the comparison from being circular, since they pin the rule itself.

For members I follow the same idea. For each top-level object, the test types a dot after its name and expects the titles that the shared knowledge base gives for the path with an empty word and that object. Then it selects each position in turn and presses Return. A title such as "table()" should leave "Data.table(|)", with the caret between the parentheses. Because rows are chosen by position, the test also exercises `setSelectedMatch` far beyond the first row.

`setSelectedMatch` is documented as clamped to the list and ignored while the list is hidden. With "d" typed there are five names, so asking for 99 should give 4 and asking for -7 should give 0. After `cancelCodeSense` I record the current selection, ask for 2 and expect no change. I compare with the recorded value because the header does not promise which number a closed list holds. The last value asked for before closing is -7, so a selection that wrongly moved to 2 would be noticed.

The list draws each name in two parts, the typed one and the rest. `matchLeftForIndex` and `matchRightForIndex` supply them, so I check both for every row, once for the keywords behind "de" and once for the members behind "Data.ta". The second input matters because the typed part there is "ta", not the whole path. I leave out a lower-case word that completes to a capitalised name, since the header does not say clearly whether the left part then shows the typed letter or the name's own.

The geometry needs more than one row to mean anything, because a wrong factor for the row count is invisible when the count is 1. Typing "d", then "e", then "l" narrows the list from five names to two and then to one, so the height should go from 99 to 42 to 23 pixels with the 19-pixel rows and the margin at top and bottom. The same loop checks that the window's left edge stays at the caret after each key.

Clicking a row has a test, but dragging does not, although `KTCodeSenseView` promises that a drag selects and never inserts. I press on row 1 and then send move events with the left button held, instead of relying on how a test helper reports the buttons during a move. Both mouse tests need a point inside a row, so I compute it in one helper from `margin` and `rowHeight`. For row 2 it gives (10, 45), the point the click test already computes from its literal 2, so that test still clicks the same place.

On the knowledge base side, `titles` and `parentTitleOf` need checks of their own. I use a small file with two pages called "Data" and a glossary page between them. All five titles should come back in document order, whatever their type. The parent of "Data" should be "Outer", because the name stands for the first page of that title, as the member lookups already assume. I also add lookups where a glossary page shares the prefix of a real member, and where the path names an object that is not the parent.

The rejected files get two more forms. One has a document type declaration without any entity, which the header forbids outright, while the present cases combine the declaration with entities. The other has content after the closing root tag. For every rejected file I also expect no titles and no parent, since the header says that every lookup then answers nothing.

The size limit is only tested well past its edge: `big` holds `maxFileSize` spaces in addition to the root element and the pages. A comparison that was off by one would still reject it. The documented limit is at most 4194304 bytes, so I pad a valid file to exactly that length and expect pages, then add one space and expect none. The padding length comes from the size of the unpadded file, so the test stays exact if the sample pages change. I have not run any of this; the expectations rest on the headers and on the results the present cases already state.

@@ -8,8 +8,10 @@
 #include "scripting/editor/KTScriptEditorTextView.h"
 #include "scripting/runner/KTJavascriptRunController.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         else
             QTest::keyClicks(view, QString(c));
     }
+}
+
+// A point inside a row of the list, in the list view's coordinates.
+QPoint inRow(int row)
+{
+    return QPoint(10, KTCodeSenseView::margin + KTCodeSenseView::rowHeight * row + 5);
 }
 
 class CodeCompletion : public ::testing::Test {
@@ -46,11 +54,21 @@
         view.show();
         controller = new KTCodeSenseController(&view);
     }
-    // Starts from text with the caret at its end and the list closed.
+    // Starts from text with the list closed and the caret at the text's "|" (which is taken
+    // out), or at its end when it has none.
     void start(const QString& text)
     {
-        view.setPlainText(text);
+        const int mark = int(text.indexOf(u'|'));
+        QString plain = text;
+        if (mark >= 0)
+            plain.remove(mark, 1);
+        view.setPlainText(plain);
         view.moveCursor(QTextCursor::End);
+        if (mark >= 0) {
+            QTextCursor caret = view.textCursor();
+            caret.setPosition(mark);
+            view.setTextCursor(caret);
+        }
         controller->setShown(false);
     }
     QString shownList() const
@@ -67,7 +85,7 @@
 TEST_F(CodeCompletion, KeysOfferInsertAndCloseTheNames)
 {
     struct Case {
-        const char* before;  // text before the caret, the list closed
+        const char* before;  // the text at first, the caret at "|" or else at its end, the list closed
         const char* keys;
         const char* after;   // the text with "|" at the caret
         const char* list;    // the list shown then; "..." at its end: it begins so
@@ -103,6 +121,11 @@
         {"", "Scripts.Da", "Scripts.Da|", "(hidden)", -1},                     // the top is no parent
         {"", "Tools.", "Tools.|", "ShowAlert(), Log()", 0},
         {"", "Form.Co⏎", "Form.ControlNamed(|)", "(hidden)", -1},
+        {"x = | + 1;", "de⏎", "x = default| + 1;", "(hidden)", -1},            // what follows stays
+        {"x = |;", "Data.ta⇥", "x = Data.table(|);", "(hidden)", -1},
+        {"x = |;", "Da⏎", "x = Data.|;", "table(), tableNames(), fieldNames(), ...", 0},
+        {"x = | Document", "D", "x = D| Document", "Data, Document", 0},       // only the word before
+        {"a\n|\nb", "Do⎋", "a\nDo|\nb", "(hidden)", -1},
     };
     for (const Case& c : cases) {
         start(QString::fromUtf8(c.before));
@@ -120,6 +143,104 @@
     }
 }
 
+TEST_F(CodeCompletion, ATypedLetterOffersTheNamesThatTheRuleAdmits)
+{
+    const struct {
+        const char* name;
+        const char* word;
+        bool offered;
+    } cases[] = {
+        {"Data", "d", true},
+        {"do", "d", true},
+        {"Data", "D", true},
+        {"do", "D", false},         // a capital stands for itself only
+        {"Data", "DA", false},
+        {"Document", "doc", true},
+        {"Data", "Data", true},
+        {"Data", "ata", false},     // a name begins with the word
+        {"do", "document", false},  // the word is longer than the name
+        {"Data", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KTCodeSenseController::offers(c.name, c.word), c.offered) << c.name << " for " << c.word;
+
+    // What typing shows is that rule over the objects, then the keywords.
+    const QStringList names = KTCodeSenseController::classes() + KTCodeSenseController::keywords();
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar letter : letters) {
+        const QString word(letter);
+        QStringList expected;
+        for (const QString& name : names) {
+            if (KTCodeSenseController::offers(name, word))
+                expected.append(name);
+        }
+        start(QString());
+        type(&view, word);
+        EXPECT_EQ(controller->isShown(), !expected.isEmpty()) << word.toStdString();
+        if (!expected.isEmpty())
+            EXPECT_EQ(shownList(), expected.join(QStringLiteral(", "))) << word.toStdString();
+    }
+}
+
+TEST_F(CodeCompletion, EveryMemberOfAnObjectIsInsertedAsACall)
+{
+    const KTScriptKnowledgeBase* base = KTScriptKnowledgeBase::sharedKnowledgeBase();
+    for (const QString& object : KTCodeSenseController::classes()) {
+        const QStringList members = base->suggestionsForPath({QString(), object});
+        for (int i = 0; i < members.size(); ++i) {
+            start(object);
+            type(&view, QStringLiteral("."));
+            ASSERT_EQ(shownList(), members.join(QStringLiteral(", "))) << object.toStdString();
+            controller->setSelectedMatch(i);
+            type(&view, QStringLiteral("⏎"));
+            // The caret waits between the parentheses.
+            const QString called = QStringLiteral("%1.%2|)").arg(object, members.at(i).chopped(1));
+            EXPECT_EQ(marked(view), called);
+        }
+    }
+}
+
+TEST_F(CodeCompletion, TheSelectionStaysWithinTheShownList)
+{
+    start(QString());
+    type(&view, QStringLiteral("d"));
+    ASSERT_EQ(controller->matches().size(), 5);
+    const struct {
+        int asked;
+        int selected;
+    } cases[] = {{3, 3}, {99, 4}, {-7, 0}};
+    for (const auto& c : cases) {
+        controller->setSelectedMatch(c.asked);
+        EXPECT_EQ(controller->selectedMatch(), c.selected) << c.asked;
+    }
+    // A closed list has nothing to select.
+    controller->cancelCodeSense();
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(marked(view), QStringLiteral("d|"));
+    const int closed = controller->selectedMatch();
+    controller->setSelectedMatch(2);
+    EXPECT_EQ(controller->selectedMatch(), closed);
+}
+
+TEST_F(CodeCompletion, ARowIsTheTypedPartAndTheRestOfItsName)
+{
+    const struct {
+        const char* keys;
+        QString word;  // the part of the keys that the names complete
+    } cases[] = {{"de", QStringLiteral("de")}, {"Data.ta", QStringLiteral("ta")}};
+    for (const auto& c : cases) {
+        start(QString());
+        type(&view, QString::fromUtf8(c.keys));
+        ASSERT_TRUE(controller->isShown()) << c.keys;
+        EXPECT_EQ(controller->numberOfMatchedCharacters(), c.word.size()) << c.keys;
+        const QStringList names = controller->matches();
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(controller->matchLeftForIndex(i), c.word) << c.keys << ", row " << i;
+            EXPECT_EQ(controller->matchRightForIndex(i), names.at(i).mid(c.word.size())) << c.keys << ", row " << i;
+        }
+    }
+}
+
 TEST_F(CodeCompletion, AnInsertedNameIsOneUndoStepAndTheListHangsUnderTheCaret)
 {
     start(QStringLiteral("var x = 1;\n"));
@@ -145,6 +266,22 @@
     c.setPosition(2);
     view.setTextCursor(c);
     EXPECT_FALSE(controller->isShown());
+}
+
+TEST_F(CodeCompletion, TheListFitsItsRowsAndFollowsTheCaret)
+{
+    start(QString());
+    const struct {
+        const char* key;
+        int rows;
+    } steps[] = {{"d", 5}, {"e", 2}, {"l", 1}};
+    for (const auto& step : steps) {
+        type(&view, QString::fromUtf8(step.key));
+        ASSERT_TRUE(controller->isShown()) << step.key;
+        const QRect list = controller->csWindow()->geometry();
+        EXPECT_EQ(list.height(), 2 * KTCodeSenseView::margin + KTCodeSenseView::rowHeight * step.rows) << step.key;
+        EXPECT_EQ(list.left(), view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()).x()) << step.key;
+    }
 }
 
 TEST_F(CodeCompletion, AChangeToALockedTextOpensNoList)
@@ -162,13 +299,33 @@
     EXPECT_EQ(shownList(), QStringLiteral("Data"));
 }
 
-TEST_F(CodeCompletion, ClickingARowSelectsItAndInsertsNothing)
+TEST_F(CodeCompletion, DraggingOverTheRowsSelectsAndInsertsNothing)
 {
     start(QString());
     type(&view, QStringLiteral("d"));
     ASSERT_TRUE(controller->isShown());
     KTCodeSenseView* list = controller->view();
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 2 + KTCodeSenseView::rowHeight * 2 + 5));
+    QTest::mousePress(list, Qt::LeftButton, {}, inRow(1));
+    EXPECT_EQ(controller->selectedMatch(), 1);
+    for (const int row : {4, 0, 3}) {
+        QMouseEvent drag(QEvent::MouseMove, inRow(row), list->mapToGlobal(inRow(row)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list, &drag);
+        EXPECT_EQ(controller->selectedMatch(), row);
+    }
+    QTest::mouseRelease(list, Qt::LeftButton, {}, inRow(3));
+    EXPECT_EQ(marked(view), QStringLiteral("d|"));
+    type(&view, QStringLiteral("⏎"));
+    EXPECT_EQ(marked(view), QStringLiteral("delete|"));
+}
+
+TEST_F(CodeCompletion, ClickingARowSelectsItAndInsertsNothing)
+{
+    start(QString());
+    type(&view, QStringLiteral("d"));
+    ASSERT_TRUE(controller->isShown());
+    KTCodeSenseView* list = controller->view();
+    QTest::mouseClick(list, Qt::LeftButton, {}, inRow(2));
     EXPECT_EQ(controller->selectedMatch(), 2);
     EXPECT_EQ(controller->selectedMatchString() + controller->selectedMatchRight(), QStringLiteral("default"));
     EXPECT_EQ(marked(view), QStringLiteral("d|"));
@@ -208,6 +365,9 @@
         {{"xr", "Data"}, "xray()"},
         {{"X", "Data"}, ""},
         {{"x", "Top"}, "xtop()"},
+        {{"", "Top"}, "xtop()"},
+        {{"xeno", "Data"}, "xeno()"},  // "xenon" is no scripting page
+        {{"x", "Data", "Top"}, ""},    // Data does not belong to Top
         {{"x"}, "xray(), xylo(), x1(), xtop(), xeno()"},  // a bare word: every such page
         {{}, ""},
         {{"x'", "Data"}, ""},      // not a plain word: never put into a query
@@ -216,6 +376,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(base.suggestionsForPath(c.path).join(QStringLiteral(", ")).toStdString(), c.titles)
             << c.path.join(QLatin1Char('.')).toStdString();
+}
+
+TEST(ScriptKnowledgeBase, TitlesAndParentsAreThoseOfThePages)
+{
+    const QByteArray xml = "<root>" + page("Scripts", "", "Scripting Overview") + page("Outer", "Scripts")
+        + page("Data", "Outer") + page("xenon", "Data", "Glossary") + page("Data", "Scripts") + "</root>";
+    const KTScriptKnowledgeBase base(xml);
+    // Every page, whatever its type, in document order.
+    EXPECT_EQ(base.titles().join(QStringLiteral(", ")), QStringLiteral("Scripts, Outer, Data, xenon, Data"));
+    EXPECT_EQ(base.parentTitleOf(QStringLiteral("Outer")), QStringLiteral("Scripts"));
+    EXPECT_EQ(base.parentTitleOf(QStringLiteral("Data")), QStringLiteral("Outer"));  // the first one's
+    EXPECT_TRUE(base.parentTitleOf(QStringLiteral("Scripts")).isEmpty());
 }
 
 TEST(ScriptKnowledgeBase, AFileThatBreaksTheRulesGivesNoPages)
@@ -233,6 +405,8 @@
         {"no file", QByteArray()},
         {"not well formed", "<root>" + pages},
         {"another root", "<pages>" + pages + "</pages>"},
+        {"pages after the root", "<root>" + pages + "</root>" + pages},
+        {"a document type without entities", "<!DOCTYPE root><root>" + pages + "</root>"},
         {"entities", laughs},
         {"an outside entity", external},
         {"too large", big},
@@ -240,10 +414,18 @@
     for (const auto& c : cases) {
         const KTScriptKnowledgeBase base(c.xml);
         EXPECT_TRUE(base.isEmpty()) << c.what;
+        EXPECT_TRUE(base.titles().isEmpty()) << c.what;
+        EXPECT_TRUE(base.parentTitleOf(QStringLiteral("Data")).isEmpty()) << c.what;
         EXPECT_TRUE(base.suggestionsForPath({QString(), QStringLiteral("Data")}).isEmpty()) << c.what;
     }
     EXPECT_EQ(KTScriptKnowledgeBase("<root>" + pages + "</root>").suggestionsForPath({"t", "Data"}),
               QStringList{"table()"});
+
+    // A file of exactly the greatest size is read; one byte more is too large.
+    const QByteArray unpadded = "<root>" + pages + "</root>";
+    const QByteArray padding(KTScriptKnowledgeBase::maxFileSize - unpadded.size(), ' ');
+    EXPECT_FALSE(KTScriptKnowledgeBase("<root>" + pages + padding + "</root>").isEmpty());
+    EXPECT_TRUE(KTScriptKnowledgeBase("<root>" + pages + padding + " </root>").isEmpty());
 }
 
 // Our own pages describe what scripts really have: every bridge operation under
